A date text that ends in a numeric UTC offset, such as "2024-03-01T01:30:00+02:00", is accepted today, but the offset is silently ignored. The date is therefore wrong by the size of the offset. Please honour offsets written as "+HH:MM", "-HH:MM", "+HHMM" or "-HHMM" directly after the seconds or after a "." fraction, so that the stored date is the instant the text means. Hours go up to 23 and minutes up to 59. Any other ending must still read as UTC. If the offset moves a date outside the supported range, reading it should throw the usual invalid-date error.

The reader in dateFromXmlText takes six fields from the text and passes them to date.set with utc as true. Its own comment says that anything after the seconds is not examined, and it names a fraction and a missing "Z" as examples. Ignoring those two is harmless, because neither moves the date to another second. A numeric zone offset falls under the same rule, though, and it does change which instant the text means. The result is a wrong date with no error, which is worse than a refusal.

Take "2024-03-01T01:30:00+02:00". It fits kShape, so the direct path reads 2024, 3, 1, 1, 30 and 0, and the date becomes 2024-03-01T01:30:00Z. The correct instant is two hours earlier, 2024-02-29T23:30:00Z. With the offset honoured, the minute argument becomes 30 minus 120, which is -90. Together with hour 1, that lands thirty minutes before midnight, on the last day of February in a leap year.

I could refuse such texts instead, but that would turn files that load today into failures, while the offset says exactly what is needed to read them correctly. I could also add a separate entry point, but callers of fromXmlText would then keep getting the wrong instant. The correction belongs where the text is parsed.

The next question is where to apply the offset. Date::set is declared to normalise out-of-range fields as the C library would and to throw Plist::Error for an invalid date. Subtracting the offset from the minute argument therefore lets the existing carry move the hour, day, month and year, and I need no second piece of calendar arithmetic. The offset is at most 23 hours and 59 minutes, or 1439 minutes, so the subtraction stays far from the limits of int. The sign needs care: a clock at +02:00 is ahead of UTC, so a positive offset must be subtracted.

Going through set also means that the final instant is validated, rather than only the written fields. That matters because the fuzz check expects toXmlText to give 20 characters, so a date must not slip past the supported range through its offset. The visible consequence is that "0000-01-01T00:00:00+01:00", which falls in the year before 0000, now throws, although its fields alone are accepted today. The same applies to "9999-12-31T23:30:00-01:00", which falls in year 10000. I think an error is right there, since the instant has no four-digit year.

Both parsing paths have to tell me where the seconds end. For the direct path, the position is simply the length of kShape without its terminator, so end can start with that value. For the sscanf path the fields can be shorter, as in "2024-3-1T12:0:0+02:00", so a fixed index would be wrong. Adding %n to the format stores the number of characters consumed, and it does not count towards the return value, so the comparison with 6 stays valid. In that example %2d stops at the plus sign, end points to it, and the date changes from 12:00:00Z to 10:00:00Z.

The offset parser should be strict about what it recognises and lenient about the rest. It skips a fraction only when the dot is followed by at least one digit, then needs a sign, two digits, an optional colon and two more digits. If any of this is missing, or the hours exceed 23 or the minutes exceed 59, it returns 0 and the text reads as UTC, exactly as it does now. So "Z", an empty ending, "+2" and "+25:00" all keep their present result. An offset after a blank is not recognised either, because the general pattern stops right after the seconds, and I prefer not to guess at looser forms.

The text is NUL-terminated and may end anywhere, so each character has to be checked before the next one is read. The two-digit helper tests text[0] first and short-circuits, and the fraction loop stops at the terminator because that is not a digit. The digit test is also what the kShape loop does inline, so I use one small isDigit for both.

The comment about what follows the seconds becomes false and has to be corrected. Nothing changes on the writing side: a date holds only seconds since 1970 and no zone, so a file that is read with "+02:00" and written again carries the equivalent UTC time with a "Z". The original offset is not preserved, and the class has never promised that.

A test should pin down both signs, the forms with and without a colon, and an offset after a fraction. For instance, "2024-03-01T12:00:00.250-0530" gives 12:00:00Z today and should give 17:30:00Z. It should also cover the day and month carry, a short-field text that goes through sscanf, the endings that still read as UTC, and the two range cases that throw. An existing test that pins an ignored numeric offset would contradict this, so the date tests still have to be checked for one.

@@ -81,6 +81,46 @@
            static_cast<int64_t>(minute) * 60 + second;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads two digits into value; false when they are not there.
+bool readTwoDigits(const char* text, int& value)
+{
+    if (!isDigit(text[0]) || !isDigit(text[1]))
+        return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// The zone offset, in minutes east of UTC, given by what follows the seconds
+// of a date text: "+HH:MM" or "-HH:MM", the colon being optional, after an
+// optional fraction. Any other ending, "Z" included, means UTC.
+int zoneOffsetMinutes(const char* rest)
+{
+    if (*rest == '.' && isDigit(rest[1])) {
+        ++rest;
+        while (isDigit(*rest))
+            ++rest;
+    }
+    if (*rest != '+' && *rest != '-')
+        return 0;
+    const bool west = *rest == '-';
+    ++rest;
+    int hours = 0, minutes = 0;
+    if (!readTwoDigits(rest, hours))
+        return 0;
+    rest += 2;
+    if (*rest == ':')
+        ++rest;
+    if (!readTwoDigits(rest, minutes) || hours > 23 || minutes > 59)
+        return 0;
+    const int offset = hours * 60 + minutes;
+    return west ? -offset : offset;
+}
+
 // The local zone's offset from UTC at the instant t, from the thread-safe
 // local-time conversion.
 int64_t localOffsetAt(int64_t t)
@@ -133,12 +173,14 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The form every writer uses, "YYYY-MM-DDTHH:MM:SS", is read directly;
     // anything else goes through the general pattern, which also takes
-    // blanks and signs. A date text must supply all six fields; anything
-    // after the seconds (a fraction, a missing "Z") is not examined.
+    // blanks and signs. A date text must supply all six fields. After the
+    // seconds only a numeric zone offset counts, see zoneOffsetMinutes();
+    // any other ending (a fraction, a missing "Z") is accepted as UTC.
     static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
+    int end = static_cast<int>(sizeof kShape) - 1; // just past the seconds
     bool plain = true;
     for (int i = 0; plain && kShape[i] != '\0'; ++i)
-        plain = kShape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+        plain = kShape[i] == 'd' ? isDigit(text[i]) : text[i] == kShape[i];
     if (plain) {
         auto number = [text](int at, int width) {
             int value = 0;
@@ -152,10 +194,14 @@
         hour = number(11, 2);
         minute = number(14, 2);
         second = number(17, 2);
-    } else if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    } else if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                           &end) != 6) {
         throw Error(kDateInvalid);
     }
-    date.set(month, day, year, hour, minute, second, true);
+    // A clock east of UTC is ahead of it, so its offset is subtracted; set()
+    // carries the minutes over and checks the range of the resulting instant.
+    const int offset = zoneOffsetMinutes(text + end);
+    date.set(month, day, year, hour, minute - offset, second, true);
 }
 
 void Date::setFromReferenceSeconds(double seconds)
